In the deterministic browser run, the page gets to run only when a frame ends. While the show is inside a long step between two frames, such as decoding a data file, the page is frozen, and the position it holds may already be many frames old. The page should also get its turn during such steps, at the points where the show offers one, about as often as it does between frames. Once a frame has ended, it should then also be told the current position. Frames, samples and the timing of pictures must stay as they are.

The deterministic backend gives the page control in one place only. At the end of EndFrame, when emscripten_get_now() is at least LookEveryMilliseconds (100) past LastLook, Look hands over the picture, calls trox_page_status and yields with trox_page_wait(0). Between two frames none of this happens. The platform interface has a hook for this case, GiveTurn, which the show calls inside long steps such as a file being decoded or a module being handed to the player. Its default body is empty and this backend does not override it, so the offered points are wasted and the page stays blocked until the next frame ends.

The blocked page also holds old information. This backend renders as fast as the browser allows, so many frames can end within the 100 ms between two looks. If a long step starts just before a look is due, the page keeps the position from the previous look for the whole step. A turn alone would let the browser breathe, but the page would still show a stale frame number, so I want GiveTurn to report the position as well.

I therefore override GiveTurn and move the trox_page_status call out of Look into a small helper, TellStatus, which takes the frame number. Look passes frame.Number as before. GiveTurn has no DisplayFrame, so EndFrame has to remember the number of the frame it ended, and EndedFrame holds it. I make it an optional because GiveTurn may well be called during set-up, before any frame. Reporting frame 0 then would claim something that has not happened, so in that case the page gets its turn without a status.

I do not send a picture from GiveTurn. DisplayFrame only points at the show's pixels and DAC, and the show may be changing them inside a long step. Keeping a copy of every frame would avoid that, but it would add work to each frame of a run that is also used for benchmarking. The consequence is that the reported frame number can be ahead of the picture on the page until the next look, which I accept and state in the comment.

The interval needs its own timestamp. If GiveTurn wrote to LastLook, a turn taken late in a step would postpone the picture of the frame that follows by up to 100 ms. With a separate LastTurn, the condition in EndFrame keeps its meaning and GiveTurn cannot delay a look. Look sets both timestamps, because it gives the page a turn too, so a step that begins right after a look does not yield again at once.

For the wait itself I use trox_page_wait(-1) in GiveTurn. A value of 0 only yields for a message's turn, while a negative value lets the browser take a whole turn with timers, input and a paint, which is what a page blocked by a long step needs. Look keeps its 0, so the cost between frames does not change. The longer wait happens at most once per 100 ms, and only at the points the show offers.

Take a look at 5000 ms for frame 1400, frames up to 1450 ended by 5040 ms, and then a step of one second that offers a turn after every 50 ms of work. Today the page hears nothing until the next frame ends at about 6040 ms, and until then it holds frame 1400. With the override, the offer at 5090 ms returns at once because only 90 ms have passed. The offer at 5140 ms reports frame 1450 and lets the browser run. The frame after the step still gets its look, since LastLook is still 5000.

Nothing here touches Digest, Frames or the source, because TellStatus only reads Audio.Heard(), so the sound and the kept frames cannot change. A page test should pin that down by comparing the digest and the kept frames of a run that has a long load in it. It should also check that a turn before the first frame brings no status, and that a status sent during a step carries the number of the last ended frame.

@@ -15,7 +15,8 @@
 }
 
 namespace {
-// The page is shown the show and given the chance to run this often.
+// The page is shown the show and given the chance to run this often; in a long step between
+// two frames it has its turn at the first place the step offers once this time has passed.
 constexpr double LookEveryMilliseconds = 100;
 
 class WebExactBackend final : public RenderingBackend {
@@ -29,6 +30,16 @@
     }
     bool AudioHeard() override { return true; }
 
+    // The show is inside a long step between two frames: a page that has had no turn for a
+    // while is told where the show stands (once a frame has ended) and takes a whole turn. The
+    // picture stays that of the last look, as the show may be changing its own by now.
+    void GiveTurn() override {
+        if (emscripten_get_now() - LastTurn < LookEveryMilliseconds) return;
+        if (EndedFrame) TellStatus(*EndedFrame);
+        trox_page_wait(-1);
+        LastTurn = emscripten_get_now();
+    }
+
     void EndFrame(const DisplayFrame& frame) override {
         const std::span<const int16_t> samples = Audio.Advance();
         for (const int16_t sample : samples) {
@@ -41,6 +52,7 @@
         if (frame.Width > 0 && trox_page_keeps_frame(number) != 0)
             trox_page_keep_frame(number, frame.Width, frame.Height, frame.Pixels, frame.Dac);
         trox_page_keep_samples(number, samples.data(), static_cast<int>(samples.size() / 2));
+        EndedFrame = frame.Number;
         FrameRendered(frame);
         if (emscripten_get_now() - LastLook >= LookEveryMilliseconds) Look(frame);
     }
@@ -52,17 +64,24 @@
             ToCanvasPixels(frame, Pixels.data());
             trox_page_picture(Pixels.data(), frame.Width, frame.Height);
         }
+        TellStatus(frame.Number);
+        trox_page_wait(0);
+        LastLook = emscripten_get_now();
+        LastTurn = LastLook;
+    }
+
+    // Tells the page where the show is, Number being the show frame that ended last.
+    void TellStatus(uint64_t number) {
         const ShowStatus status = LatestShowStatus();
         trox_page_status(status.SceneId.data(), status.FrameCount, status.Position, status.Row,
-                         static_cast<double>(frame.Number), static_cast<double>(Audio.Heard()), 0,
-                         0);
-        trox_page_wait(0);
-        LastLook = emscripten_get_now();
+                         static_cast<double>(number), static_cast<double>(Audio.Heard()), 0, 0);
     }
 
     uint32_t Digest = 2166136261u;
     uint64_t Frames = 0;
+    std::optional<uint64_t> EndedFrame; // the show frame that ended last; none before the first
     double LastLook = 0;
+    double LastTurn = 0; // when the page last ran: at a look, or inside a long step
     std::vector<uint8_t> Pixels;
 };
 } // namespace
